The backup tab can be left and built again while a backup is running. The new tab then shows the running job's status and log, but beside them stand default values for mode, folder and file name that have nothing to do with that job. The inputs also stay editable during a run, although changes no longer affect it. If such a run ends in an exception, the audit entry even records the mode of the tab on screen. While a backup runs, the tab should show that run's inputs, locked until it ends, and a failure must be recorded under the run's own mode.

A backup run belongs to `backup_job()`, not to the tab, so an administrator can leave the notebook and come back while the archive is still being written. The constructor already allows for this: it copies the lines in `job.log()`, connects to the slot's signals and fetches the present state once. What it does not bring back is what the run was started with. The mode, folder and file name in the new tab are whatever the constructor sets up by default.

The cause is where the inputs live. `_on_backup_run` copies `cfg`, `m`, `target`, `login_id` and `user_id` into locals and captures them in the two lambdas handed to `job.start`. That protects the run from later changes, but nothing outside those lambdas can read the values. The slot offers a status and log lines, and parsing the start line to recover a mode and a path would tie the tab to a display text.

The end callback shows the same gap from the other side. In the branch for exceptions it computes `mode_now` as `g_view ? g_view->mode() : m`, so the audit detail describes the tab now on screen whenever there is one. The value the run really used is already captured as `m`, yet it serves only as the fallback. An audit entry should describe the run, and the tab's current selection is the wrong source for that.

Take a full backup to `D:\backup` named `a.zip`. The administrator leaves, a new tab is built, and its defaults, probably the light mode and a freshly proposed name, stand next to the log of the full run. If `create_backup` then throws, `g_view->mode()` gives `light` and the failure is recorded as a light backup. With the inputs kept by the run, the new tab shows full, `D:\backup` and `a.zip`, and the failed event gets `full`.

I put everything one run works with into a `BackupRun` struct: the configuration copy, mode, folder, name, target, login id, user id, and the two outcome fields `result` and `failure`. One `shared_ptr` to it replaces the separate captures and the two shared outcome objects. A second pointer, `g_run`, sits beside `g_view` and lets a tab find the run in progress. It points to a const `BackupRun`, so a tab can read the run but not alter it.

Extending the job slot would be the obvious alternative, but that class also serves the restore staging, and a mode and a zip name mean nothing there. Storing the inputs on the old tab cannot work either, because that tab may be gone. The backup's own file-local state already includes `g_view`, which has the same lifetime question, so `g_run` fits next to it.

Threading needs a short check, since the worker writes into the same struct that a tab may read. The worker assigns only `result` or `failure`, while a new tab reads only `mode`, `folder` and `name`, which are set before the slot starts and never written again. Those are distinct members, so there is no data race. The end report reads the outcome on the interface thread after the work has returned, just as the present callback does with `result` and `failure`.

The constructor fills the inputs only when `g_run` is set, and it does so once. I do not repeat this in `sync_from_job`, because that function runs on every `changed` signal and would keep overwriting the entries for no benefit. After the run ends, `g_run` is reset, so a tab built later starts with its defaults as it does today. A tab that was open when the run ended keeps the values it was showing.

Showing the right values is not enough if they can be edited during the run, because the tab would drift away from the run again. `sync_from_job` already decides whether the run button is enabled, so the inputs should follow the same condition. I disable the group boxes through `light_->parentWidget()` and `folder_->parentWidget()`, which takes the browse and name-generation buttons along without needing new members. A disabled line edit no longer lets the user select the path, but the target is also handed to `start_line`, so it should still be found in the log.

The order around the end matters. The slot runs the finish function first and becomes free afterwards, so the inputs stay locked while a result box is open. For that reason I reset `g_run` only after the report has returned: a tab built while the box is open still belongs to that run and should show its inputs. The finish lambda owns its own `shared_ptr`, so the reference passed to the report stays valid throughout.

I also move the end report out of `_on_backup_run` into a function that takes a `const BackupRun&`. This is more than tidying: with the run as its only parameter, each value in the log, the box and the audit entry comes from that run, and `g_view` is used only as the parent for a box. The order of the steps stays as it is. With a result, the box comes before the audit entry, and after an exception the audit entry comes before the box.

The worker stays as a lambda at the call to `job.start`, because it is short and just calls `create_backup`, keeps its result, and logs exceptions or translates them into `failure`. Its texts and its handling of unknown exceptions do not change. The user id and login id are still taken at the start, so a change of session during the run does not affect whom the backup is recorded under.

A test should start a full run with a prompter that answers yes, build a second tab before calling `wait()`, and compare its mode, folder and name with the first run's. It should also check that the folder entry is disabled at that point and enabled after `wait()`. This does not depend on how fast the worker is, because the end is delivered on the interface thread, so the run still counts as running until the test lets it finish. A third tab, built after the end, should show the defaults again.

The failed audit event is harder to pin down. `create_backup` reports its ordinary failures in the result and throws by contract only for an unknown mode, which the two radio buttons cannot produce. The exception path is therefore rare, and I would check it by reading: `failed_event` receives `run.mode`, and no tab state enters that expression any more.

@@ -3,9 +3,10 @@
  * backup_job() returns. A click on the run button goes through the checks in _on_backup_run, which
  * then hands the slot a worker that calls create_backup and an end callback that reports the
  * outcome. Status and log lines are written to the slot, and the tab mirrors them through its
- * signals, so a tab built during a run copies the kept lines and then follows along. The end
- * callback holds no widget of its own and reaches the tab through g_view. The widget builders at
- * the top serve other tabs too.
+ * signals, so a tab built during a run copies the kept lines and then follows along. Such a tab
+ * also takes over the mode, folder and file name of the run from g_run, and these inputs stay
+ * locked until the run has ended. The end callback holds no widget of its own and reaches the tab
+ * through g_view. The widget builders at the top serve other tabs too.
  */
 #include "ui/admin/backup_tab.h"
 
@@ -51,6 +52,24 @@
 // The tab now shown, if any: the end of a run reports to it and to nothing else.
 QPointer<BackupTab> g_view;
 
+// One run: what it works with, fixed before it starts, and its outcome. The worker writes only
+// the outcome, so the interface thread may read the other members while it is busy.
+struct BackupRun {
+    intake::AppConfig cfg;
+    QString mode;
+    QString folder;
+    QString name;
+    QString target;
+    QString login_id;
+    std::optional<qint64> user_id;
+    // A normal return fills result; an exception leaves result empty and fills failure.
+    std::optional<intake::BackupResult> result;
+    QString failure;
+};
+
+// The run in progress, null when there is none. Used on the interface thread only.
+std::shared_ptr<const BackupRun> g_run;
+
 // Empty when nobody is logged in, so the audit entry is then written without an actor.
 std::optional<qint64> session_user_id() {
     const access::UserSession* s = access::current_session_ptr();
@@ -69,6 +88,36 @@
             qCWarning(lcBackupTab).noquote()
                 << QStringLiteral("バックアップ監査ログ記録失敗: %1").arg(util::error_text(e));
     }
+}
+
+// Reports the end of a run to the slot, the audit log and the tab now shown. All values come from
+// the run itself; the tab serves only as the parent of the box. Needs the GUI thread.
+void report_end(const BackupRun& run) {
+    AdminJobSlot& job = backup_job();
+    // Having a result does not mean success: create_backup can return one with success false, and
+    // the box and status follow that flag. The part after this block is for exceptions.
+    if (run.result) {
+        const intake::BackupResult& r = *run.result;
+        for (const QString& line : BackupTabModel::done_lines(r)) job.append(line);
+        job.set_status(r.success ? QStringLiteral("✓ 完了") : QStringLiteral("✗ 失敗"));
+        const MessageBoxText box = BackupTabModel::done_box(r);
+        // Log and status went to the slot already; only the box needs a living tab and is left
+        // out when there is none.
+        if (BackupTab* view = g_view.data()) {
+            if (box.error)
+                prompter().show_error(view, box.title, box.text);
+            else
+                prompter().show_info(view, box.title, box.text);
+        }
+        write_backup_event(run.cfg, run.user_id, BackupTabModel::done_event(r), true);
+        return;
+    }
+    job.set_status(QStringLiteral("✗ 失敗"));
+    job.append(QStringLiteral("[失敗] %1").arg(run.failure));
+    write_backup_event(run.cfg, run.user_id, BackupTabModel::failed_event(run.mode, run.failure),
+                       false);
+    if (BackupTab* view = g_view.data())
+        prompter().show_error(view, QStringLiteral("バックアップ失敗"), run.failure);
 }
 
 }  // namespace
@@ -196,6 +245,12 @@
 
     // A run started from an earlier notebook shows here as it goes on.
     AdminJobSlot& job = backup_job();
+    // Its inputs replace the defaults set above, so that they match the log and status.
+    if (g_run) {
+        (g_run->mode == intake::MODE_FULL ? full_ : light_)->setChecked(true);
+        folder_->setText(g_run->folder);
+        name_->setText(g_run->name);
+    }
     // The lines the slot has kept are copied first; the connections below bring the later ones.
     for (const QString& line : job.log()) _backup_log_append(line);
     // The slot lives on after the tab. With the tab or its log as receiver, Qt drops these
@@ -218,11 +273,15 @@
 QString BackupTab::status_text() const { return status_->text(); }
 QString BackupTab::log_text() const { return log_->toPlainText(); }
 
-// The button follows the slot alone; _on_backup_run does not disable it itself.
+// Button and inputs follow the slot alone; _on_backup_run does not disable them itself.
 void BackupTab::sync_from_job() {
     const AdminJobSlot& job = backup_job();
     status_->setText(job.status());
-    run_->setEnabled(!job.running());
+    const bool idle = !job.running();
+    run_->setEnabled(idle);
+    // The parents are the two group boxes, which take the buttons inside them along.
+    light_->parentWidget()->setEnabled(idle);
+    folder_->parentWidget()->setEnabled(idle);
 }
 
 void BackupTab::_backup_log_append(const QString& line) {
@@ -306,64 +365,43 @@
 
     // From here on the run works with copies. Login and user id are those at the start, so a
     // change of session during the run does not alter whom the backup is recorded under.
-    const QString target = in.target;
     const access::UserSession* s = access::current_session_ptr();
-    const QString login_id = s ? s->login_id : QString();
-    const std::optional<qint64> user_id = session_user_id();
+    auto run = std::make_shared<BackupRun>();
     // Copied because the run may outlast the tab, and app_ is reachable only through it.
-    const intake::AppConfig cfg = app_.cfg();
+    run->cfg = app_.cfg();
+    run->mode = m;
+    run->folder = folder;
+    run->name = in.name;
+    run->target = in.target;
+    run->login_id = s ? s->login_id : QString();
+    run->user_id = session_user_id();
+    g_run = run;
 
     job.set_status(QStringLiteral("バックアップ中…"));
     // The old log has to go before the start line is appended, or that line would be wiped as
     // well.
     job.clear_log();
-    job.append(BackupTabModel::start_line(m, target));
-
-    // These two carry the outcome from the worker to the end callback, and both lambdas share
-    // ownership. A normal return fills result; an exception leaves result empty and fills failure.
-    auto result = std::make_shared<std::optional<intake::BackupResult>>();
-    auto failure = std::make_shared<QString>();
+    job.append(BackupTabModel::start_line(run->mode, run->target));
+
+    // Both lambdas share ownership of the run, which carries the outcome from one to the other.
     // The first function touches no widget and so can run off the GUI thread. The second opens
     // message boxes and needs the GUI thread, after the worker has finished.
     job.start(
-        [cfg, m, target, login_id, user_id, result, failure](const intake::ProgressCallback& cb) {
+        [run](const intake::ProgressCallback& cb) {
             try {
-                *result = intake::create_backup(cfg, m, target, login_id, user_id, cb);
+                run->result = intake::create_backup(run->cfg, run->mode, run->target,
+                                                    run->login_id, run->user_id, cb);
             } catch (const std::exception& e) {
                 qCCritical(lcBackupTab).noquote() << "backup worker:" << util::error_text(e);
-                *failure = BackupTabModel::failed_message(util::error_text(e));
+                run->failure = BackupTabModel::failed_message(util::error_text(e));
             } catch (...) {
-                *failure = BackupTabModel::failed_message(QStringLiteral("不明なエラー"));
+                run->failure = BackupTabModel::failed_message(QStringLiteral("不明なエラー"));
             }
         },
-        [cfg, m, user_id, result, failure] {
-            AdminJobSlot& j = backup_job();
-            // Having a result does not mean success: create_backup can return one with success
-            // false, and the box and status follow that flag. The else branch is for exceptions.
-            if (*result) {
-                const intake::BackupResult& r = **result;
-                for (const QString& line : BackupTabModel::done_lines(r)) j.append(line);
-                j.set_status(r.success ? QStringLiteral("✓ 完了") : QStringLiteral("✗ 失敗"));
-                const MessageBoxText box = BackupTabModel::done_box(r);
-                // Log and status went to the slot already; only the box needs a living tab and is
-                // left out when there is none.
-                if (BackupTab* view = g_view.data()) {
-                    if (box.error)
-                        prompter().show_error(view, box.title, box.text);
-                    else
-                        prompter().show_info(view, box.title, box.text);
-                }
-                write_backup_event(cfg, user_id, BackupTabModel::done_event(r), true);
-            } else {
-                j.set_status(QStringLiteral("✗ 失敗"));
-                j.append(QStringLiteral("[失敗] %1").arg(*failure));
-                // the mode of the tab now shown, else the one the run started with
-                const QString mode_now = g_view ? g_view->mode() : m;
-                write_backup_event(cfg, user_id, BackupTabModel::failed_event(mode_now, *failure),
-                                   false);
-                if (BackupTab* view = g_view.data())
-                    prompter().show_error(view, QStringLiteral("バックアップ失敗"), *failure);
-            }
+        [run] {
+            report_end(*run);
+            // Only now, since a tab built while the box is open still belongs to this run.
+            g_run.reset();
         });
 }
 
